The header comment of the ExifBlock tests promises both byte orders, but the checks for unusable blocks (numbers that are no orientation, another value type, a missing tag, cut-off bytes, a directory offset beyond the end) are made with little-endian input. The same holds for the overstated entry count. A big-endian block that is misread in one of these cases would go unnoticed. Please cover these cases in both byte orders. Also cover a two-byte value whose low byte alone would look like a valid orientation. Existing checks must stay as strict as they are.

The header comment says that the blocks are read in both byte orders and then lists what gives nullopt: other numbers, other value types, a missing tag, cut-off bytes and offsets beyond the end. The tests for that second list build their input with littleEndianExif. So the comment is backed for broken little-endian blocks, but a fault in the handling of broken big-endian blocks would pass these three tests. That matters because byte order affects every multi-byte field: the tag, the type, the count, the value and the directory offset.

There is a related gap in the test for numbers that are no orientation. It tries 0, 9 and 255, and all three fit in one byte. The orientation is a SHORT, so it has two bytes, and none of these inputs sets the high one. A reader that looked only at the low byte would pass. The useful input is a value with low byte 6 and high byte 1, which is 0x0106 or 262. Reading only the low byte gives 6, a valid orientation, while reading both bytes gives a number that is none. orientationFromExif rejects anything below 1 or above 8, so nullopt is the right expectation. I am assuming that ExifBlock passes the full 16-bit value to that function, which is probably so.

For 0, 9 and 255 I can simply call both builders in the same loop. The high byte needs a different index in each order. In the TIFF layout the header takes 8 bytes and the entry count 2, so the single entry starts at byte 10 and its value at byte 18. In little-endian order the high byte is therefore byte 19, and in big-endian order it is byte 18.

The test for another type and a missing tag needs the same care. For little-endian input it changes bytes 12 and 14 to get type 2 with count 2, and byte 10 to turn the tag into 0x0100. Reusing those indices on a big-endian block would give something else: byte 12 is the high byte of the type there, so the type would become 0x0203 instead of ASCII. The low bytes of type, count and tag are at 13, 17 and 11. I keep the existing little-endian statements and put the big-endian pair after them, because a shared loop would need three conditional indices and be harder to read.

In the test for broken offsets and lengths a loop over both blocks does pay off, because nearly everything in it is independent of the order. The value ends at byte 19 in both, so any length below 20 loses at least one byte of it. The entry count is set to 0xffff, which reads as 65535 either way. Only the top byte of the directory offset moves, from byte 7 to byte 4.

That index is worth getting right. With byte 7 set to 0x7f, the little-endian offset bytes are 8, 0, 0, 0x7f, which is 0x7f000008. The same assignment in a big-endian block would give an offset of only 127. That is still outside the block, but it is not the very large offset that the case is about. Setting byte 4 gives 0x7f, 0, 0, 8, which is 0x7f000008 again, so both orders exercise the same number.

With a loop, a failure message that shows only the length would not say which block failed. I therefore use SCOPED_TRACE to name the byte order, and keep the length in the message of the cut-off check. In the loop over numbers I stream the value for the same reason. The overstated count must still give Orientation::right in both orders, since a broken block is documented to give the fields that can be read.

I leave lengths 20 and 21 alone. There the two value bytes are present, but the entry's padding is cut, and the ExifBlock interface does not say whether such an entry counts as readable. I also do not try other numeric types such as LONG, because a parser may reasonably convert them, and the documentation does not settle it. Finally, the header comment should say that the nullopt cases hold in either byte order, since the tests then back that statement.

@@ -2,7 +2,7 @@
  * Reads the orientation from TIFF-structured EXIF blocks written by hand, in both byte orders and
  * with or without the "Exif" signature. Values 1…8 map to Orientation, and other numbers, other
  * value types, a missing tag, cut-off bytes and offsets beyond the end all give nullopt instead of
- * a failure.
+ * a failure, in either byte order.
  */
 #include "peximage/platform/codecs/ExifBlock.h"
 
@@ -50,8 +50,18 @@
 }
 
 TEST(ExifBlock, orientationIsAbsentForNumbersThatAreNone) {
-    for (const int value : {0, 9, 255})
-        EXPECT_EQ(orientationIn(littleEndianExif(static_cast<std::uint8_t>(value))), std::nullopt);
+    for (const int value : {0, 9, 255}) {
+        const auto number = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(orientationIn(littleEndianExif(number)), std::nullopt) << value;
+        EXPECT_EQ(orientationIn(bigEndianExif(number)), std::nullopt) << value;
+    }
+    // The value has two bytes: with the high one set it is 0x0106, although the low one alone is 6.
+    Bytes little = littleEndianExif(6);
+    little[19] = 1;
+    EXPECT_EQ(orientationIn(little), std::nullopt);
+    Bytes big = bigEndianExif(6);
+    big[18] = 1;
+    EXPECT_EQ(orientationIn(big), std::nullopt);
 }
 
 TEST(ExifBlock, orientationIsAbsentForAnotherTypeAndForADirectoryWithoutIt) {
@@ -64,23 +74,33 @@
     // This changes the entry's tag, so the directory no longer holds the orientation.
     width[10] = 0x00;
     EXPECT_EQ(orientationIn(width), std::nullopt);
+    // The same changes in big-endian order, where the low byte of each number comes last.
+    Bytes bigAscii = bigEndianExif(6);
+    bigAscii[13] = bigAscii[17] = 2;
+    EXPECT_EQ(orientationIn(bigAscii), std::nullopt);
+    Bytes bigWidth = bigEndianExif(6);
+    bigWidth[11] = 0x00;
+    EXPECT_EQ(orientationIn(bigWidth), std::nullopt);
 }
 
 TEST(ExifBlock, survivesBytesThatBreakOffOrPointOutside) {
-    const Bytes whole = littleEndianExif(6);
-    // Every length below 20 cuts the block before its one entry has been read through.
-    for (std::size_t length = 0; length < 20; ++length)
-        EXPECT_EQ(orientationIn({whole.data(), length}), std::nullopt) << length;
-    Bytes farDirectory = whole;
-    // This sets the top byte of the little-endian directory offset, so the offset points far past
-    // the end.
-    farDirectory[7] = 0x7f;
-    EXPECT_EQ(orientationIn(farDirectory), std::nullopt);
-    Bytes manyEntries = whole;
-    // An entry count of 65535 that is far beyond the bytes still gives the first entry's value: 6,
-    // read as right.
-    manyEntries[8] = manyEntries[9] = 0xff;
-    EXPECT_EQ(orientationIn(manyEntries), Orientation::right);
+    for (const Bytes& whole : {littleEndianExif(6), bigEndianExif(6)}) {
+        const bool isLittleEndian = whole[0] == 'I';
+        SCOPED_TRACE(isLittleEndian ? "little-endian" : "big-endian");
+        // Every length below 20 cuts the block before its one entry has been read through.
+        for (std::size_t length = 0; length < 20; ++length)
+            EXPECT_EQ(orientationIn({whole.data(), length}), std::nullopt) << length;
+        Bytes farDirectory = whole;
+        // This sets the top byte of the directory offset, the last of its four bytes in
+        // little-endian order and the first in big-endian order, so it points far past the end.
+        farDirectory[isLittleEndian ? 7 : 4] = 0x7f;
+        EXPECT_EQ(orientationIn(farDirectory), std::nullopt);
+        Bytes manyEntries = whole;
+        // An entry count of 65535 that is far beyond the bytes still gives the first entry's
+        // value: 6, read as right.
+        manyEntries[8] = manyEntries[9] = 0xff;
+        EXPECT_EQ(orientationIn(manyEntries), Orientation::right);
+    }
 }
 
 } // namespace
